The Subject tests check carefully what subscribers hear, but say little about what the subject itself reports through subscriberCount(), completed() and disposed(). A wrong answer from one of these could pass unnoticed, above all in the middle of a delivery. Please extend the tests so they pin these answers down:

- while subscribers are listening
- as handles are reset, reassigned or go out of scope
- while a value or the completion is being delivered
- after an error
- after disposal, including disposal by a subscriber during a delivery

The existing checks stay as they are, and Subject's behaviour does not change.

Subject has two faces. One is the stream of callbacks, which the tests record in vectors such as seen and compare in order. The other is the set of state queries: subscriberCount(), completed() and disposed(). The places I am looking at exercise the first face well and mostly pass over the second. The disposal test, for instance, calls subject.Dispose() and then checks the handle, the counters and the exceptions, but does not ask the subject whether it is disposed.

The count is the query most likely to go wrong. SubjectCore keeps its nodes in a list and postpones compacting that list until the outermost delivery ends, so during a delivery the list still holds nodes that are already over. subscriberCount() therefore has to skip the disposed nodes and cannot return the size of the list. A simplification to the size would look harmless, and it would give the right answer whenever no delivery is running and the list has just been compacted.

The test about disposing and subscribing during delivery already creates exactly that situation, so I want to ask for the count there. When value 1 arrives, a resets b and then itself, which leaves c as the only live subscriber, and then it subscribes added. With the present lines the callback asks nothing about the count. With the new checks it expects 1 after the resets and 2 once added exists. An implementation that returned the list size would give 3 and then 4 at those two points, and the test would fail.

The opening test needs only a baseline. Two subscribers are attached before any value is pushed, so subscriberCount() should be 2 and completed() should be false. These are small checks, but a count that always answered 0, or a completion flag that started out true, should fail right there and not in a more complicated test.

The two other ways of ending need separate answers. Disposing does not complete the stream, and the disposal test already states this through done staying 0, so it is natural to expect disposed() to be true, completed() to be false and the count to be 0 next to it. An error ends the stream as well, but it is not a completion. In the error test subject.OnCompleted() is called on a stream that has already failed, and completed() must still be false afterwards. That is worth a check, because setting the flag before testing whether the stream has ended would be an easy mistake.

Handles deserve a test of their own, because the scoped Subscription is how listeners normally leave. The count should start at 0, rise to 2 with one kept handle and one inside a block, and fall to 1 when the block closes. Reassigning the kept handle is the interesting case: the new subscription is made first and the old one is dropped afterwards, so the count ends at 1 again. Pushing 1 then records just new1, which shows that the remaining subscriber is the new one. A final Reset() brings the count back to 0.

The completion also has a middle. Completed() marks the core as completed before it delivers, and each node is marked as over before its callback runs. With two completion subscribers sharing one callback, both should therefore see completed() as true, while the counts they record are 1 and then 0. A subscriber that is hearing the end no longer counts itself. The same test can then dispose the subject and expect completed() to stay true beside disposed(), since the two states are independent.

The remaining case is a subscriber that disposes the subject from its own callback. Dispose() marks all the nodes as over at once but leaves the list in place while the delivery runs, so the count inside the callback should already be 0. The second subscriber is skipped for that same value, so pushing 1 records a1 and nothing from b, and both handles read as inactive afterwards. This complements the test in which a subscriber destroys the subject, where the second subscriber still gets its value: there the state is kept alive and no node is disposed.

I considered gathering all of this into one long test about state, but several of the situations already exist in the current tests, and rebuilding them would repeat their set-up. Putting the checks where the situation arises keeps each answer beside the callbacks that explain it. Only the cases without a home get new tests, placed just before the one about destroying the subject.

No new include or helper is needed, because the queries are public members of Subject and the tests already use the same subscription calls. The expectations inside callbacks are non-fatal EXPECT checks, so a failure there does not cut a delivery short. I also keep the exact sequences of values that are checked today, since querying the state has no side effects on delivery.

@@ -26,6 +26,8 @@
                             [&] { seen.push_back("a done"); });
   auto b = subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); },
                              [&] { seen.push_back("b done"); });
+  EXPECT_EQ(subject.subscriberCount(), 2);
+  EXPECT_FALSE(subject.completed());
   subject.OnNext(1);
   subject.OnNext(2);
   subject.OnCompleted();
@@ -51,7 +53,9 @@
       b.Reset();  // a later subscriber: not called for this value any more
       a.Reset();  // itself, while running
       a.Reset();  // idempotent
+      EXPECT_EQ(subject.subscriberCount(), 1);  // only c, though the delivery still runs
       added = subject.Subscribe([&](const int& w) { seen.push_back("new" + std::to_string(w)); });
+      EXPECT_EQ(subject.subscriberCount(), 2);  // counted before it hears anything
     }
   });
   b = subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
@@ -78,6 +82,9 @@
   subject.OnNext();
   subject.Dispose();
   EXPECT_FALSE(s.active());
+  EXPECT_TRUE(subject.disposed());
+  EXPECT_FALSE(subject.completed());
+  EXPECT_EQ(subject.subscriberCount(), 0);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(done, 0);  // disposing does not complete
   EXPECT_THROW(subject.OnNext(), std::logic_error);
@@ -102,6 +109,8 @@
   EXPECT_EQ(log().Errors(), std::vector<std::string>{"Unhandled stream error: no place"});
   int done = 0;
   subject.OnCompleted();  // already ended
+  EXPECT_FALSE(subject.completed());  // an error is not a completion
+  EXPECT_EQ(subject.subscriberCount(), 0);
   test::KeepForTest(subject.SubscribeCompleted([&] { ++done; }));
   EXPECT_EQ(done, 0);
   EXPECT_EQ(log().Errors().size(), 2u);  // the late subscriber has no error callback either
@@ -120,6 +129,58 @@
   EXPECT_TRUE(parent.completed());
 }
 
+TEST_F(SubjectTest, SubscriberCountFollowsTheHandles) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  EXPECT_EQ(subject.subscriberCount(), 0);
+  auto kept = subject.Subscribe([&](const int& v) { seen.push_back("old" + std::to_string(v)); });
+  {
+    auto scoped = subject.SubscribeCompleted([] {});  // counts although it hears no values
+    EXPECT_EQ(subject.subscriberCount(), 2);
+  }
+  EXPECT_EQ(subject.subscriberCount(), 1);
+  // Reassigning the handle swaps one subscriber for another.
+  kept = subject.Subscribe([&](const int& v) { seen.push_back("new" + std::to_string(v)); });
+  EXPECT_EQ(subject.subscriberCount(), 1);
+  subject.OnNext(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"new1"});
+  kept.Reset();
+  EXPECT_EQ(subject.subscriberCount(), 0);
+}
+
+TEST_F(SubjectTest, CompletionIsReportedWhileItIsDelivered) {
+  Subject<Unit> subject;
+  std::vector<int> left;
+  const auto onEnd = [&] {
+    EXPECT_TRUE(subject.completed());
+    left.push_back(subject.subscriberCount());
+  };
+  auto a = subject.SubscribeCompleted(onEnd);
+  auto b = subject.SubscribeCompleted(onEnd);
+  subject.OnCompleted();
+  EXPECT_EQ(left, (std::vector<int>{1, 0}));  // whoever hears the end is not counted any more
+  EXPECT_FALSE(subject.disposed());
+  subject.Dispose();
+  EXPECT_TRUE(subject.disposed());
+  EXPECT_TRUE(subject.completed());  // disposing does not take the completion back
+}
+
+TEST_F(SubjectTest, SubscriberMayDisposeTheSubject) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  auto a = subject.Subscribe([&](const int& v) {
+    seen.push_back("a" + std::to_string(v));
+    subject.Dispose();
+    EXPECT_TRUE(subject.disposed());
+    EXPECT_EQ(subject.subscriberCount(), 0);  // at once, though the delivery still runs
+  });
+  auto b = subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); });
+  subject.OnNext(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"a1"});
+  EXPECT_FALSE(a.active());
+  EXPECT_FALSE(b.active());
+}
+
 TEST_F(SubjectTest, SubscriberMayDestroyTheSubject) {
   auto subject = std::make_unique<Subject<int>>();
   std::vector<int> seen;
